In the parameters table, the tooltip on the reference and comparison cells describes only how the parameter moved in its own iteration. It does not say why such a cell is blank or what a difference was formed from. For rows whose own numbers are readable, the tooltip should explain a missing or unreadable reference, and name the values and the error behind a difference, so that users need not guess.

The tooltip branch in `data()` does not look at the column. Once a row has passed the `not_a_number` test, the answer depends on `state`, so the cells under `ColReference`, `ColDiff` and `ColDiffErr` get the same sentence about |change| and error as the value cell. That sentence has nothing to do with the reference iteration. If the reference iteration has no matching parameter, the user sees a blank cell and reads a remark about convergence, which does not explain the blank.

I add a helper, `comparison_tip`, beside the other text helpers, and `data()` asks it for those three columns. Without a matching row it says that the reference iteration lists no parameter with that index. If the matching row could not be read, it quotes that row's text. Otherwise it spells out the subtraction for `ColDiff` and adds the division for `ColDiffErr`. A header tooltip cannot do this job, because the reason for a blank and the two values differ from row to row. I also considered a verdict such as "exceeds the error", but a subtraction of doubles can land just beyond the error through rounding alone. Naming the operands avoids a claim that might contradict the rounded ratio.

Take a parameter written `10.5(1)` in iteration 3, with change 0.2 and error 0.1, whose reference in iteration 1 is `10.2(1)`. Today its `ColDiff` cell says "Not yet converged: |change| 0.2 exceeds the error 0.1". With the helper it says "10.5(1) in iteration 3 minus 10.2(1) in iteration 1", and the `ColDiffErr` cell continues with ", divided by the error 0.1 of iteration 3". If iteration 1 lacks the parameter and its index is 7, all three cells say "Iteration 1 lists no parameter with index 7".

The order of the tests matters. The check for an unread current row stays first, because the comment there rightly says that the later texts quote figures such a row does not have. The new texts quote the error too, so they belong after it, and an unread row keeps its present notice in every column. A reference cell that has a readable value gets an empty answer from the helper and falls through to the state text as before. A fixed parameter has error 0, so its `ColDiffErr` tooltip says that there is no error to divide by instead of quoting a division by zero. The written values go into the text through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

A test should pin down the three columns for a matched row, a row without a partner, a row whose reference is unread, and a fixed row. It should also check that the value column keeps the convergence sentence and that an unread current row keeps its notice in the comparison columns. The model takes both lists through `show()`, so such a test probably needs no window.

@@ -41,6 +41,29 @@
 
 // A row whose numbers the listing does not hold as numbers ("nan", "*****", a row cut short).
 constexpr const char* not_a_number_text = "not a number in the listing";
+
+// The tooltip of a reference or comparison cell: why it is blank, or what its figure was formed
+// from. `p` must hold numbers; `r` is its partner or null. Empty for a reference value that can be
+// read, where the row's own tooltip serves.
+QString comparison_tip(const FitParam& p, int iteration, const FitParam* r, int reference, int column) {
+    if (!r) return QString("Iteration %1 lists no parameter with index %2").arg(reference).arg(p.index);
+    if (r->not_a_number)
+        return QString("The listing holds no number in iteration %1: \"%2\"")
+            .arg(QString::number(reference), QString::fromStdString(r->written));
+    if (column == ParamsModel::ColReference) return {};
+    QString tip = QString("%1 in iteration %2 minus %3 in iteration %4")
+                      .arg(QString::fromStdString(p.written), QString::number(iteration),
+                           QString::fromStdString(r->written), QString::number(reference));
+    if (column == ParamsModel::ColDiffErr) {
+        // Error 0 marks a fixed parameter, whose cell in this column is blank.
+        if (p.error == 0)
+            tip += QString("; a fixed parameter has no error to divide by");
+        else
+            tip += QString(", divided by the error %1 of iteration %2")
+                       .arg(number(p.error), QString::number(iteration));
+    }
+    return tip;
+}
 
 // The wording of the CSV's state column. csv() asks for it only when the row's numbers could be
 // read.
@@ -209,6 +232,11 @@
         // such a row does not have.
         if (p.not_a_number)
             return QString("The listing holds no number here: \"%1\"").arg(QString::fromStdString(p.written));
+        // These cells depend on the reference row, which the convergence texts say nothing about.
+        if (index.column() == ColReference || index.column() == ColDiff || index.column() == ColDiffErr) {
+            const QString tip = comparison_tip(p, iteration_, r, reference_, index.column());
+            if (!tip.isEmpty()) return tip;
+        }
         if (state == ParamState::moving)
             return QString("Not yet converged: |change| %1 exceeds the error %2")
                 .arg(number(std::fabs(p.change)), number(p.error));
